The Tab handling in the line editor is hard to follow. One function reads the line, works out what the candidates share, packs the line and the cursor into a string to recognise a second Tab, and decides whether to list. The comment on the remembered Tab is also wrong, because the place is kept after a Tab that added text too. Please untangle this so that each step can be read and checked on its own, including the cut to whole UTF-8 characters and the listing limit. What Tab inserts, lists and beeps at must stay the same.

The trouble is concentrated in `complete`, the function libedit calls for Tab. It takes the text before the cursor, asks the question's completer for candidates, reduces them to their common beginning, cuts that to whole characters, and then chooses between inserting, beeping and listing. The choice is the part that matters to a user, yet it starts only after a loop and a lambda that have little to do with it.

The most awkward piece is how a repeated Tab is recognised. The lambda `place` joins the line's text, a NUL byte and the cursor offset in decimal, and the result goes into the string `lastTab`. For the line `Nord` with the cursor at its end, that is the four letters, a NUL and the digit 4. The comparison works, because the digits after the last NUL are always the cursor, but a reader has to prove that before trusting it.

The empty string then carries a second meaning, "no Tab to follow up". That is safe only because an encoded place always contains at least the NUL and a digit. The comment beside the field makes things worse: it says `lastTab` is the line at the last Tab that added nothing, while the branch that inserts text also stores a place there, precisely so that the next Tab lists the candidates.

I want a small value type for this, `LinePlace`, with the text and the cursor as separate members and an equality that compares both. `lastTab` becomes a `std::optional<LinePlace>`, so the absence of a remembered place is stated by the type. Comparing an empty optional with a place gives false, which is what comparing the empty string with an encoded place gives now. The optional needs `<optional>`, which I include directly because this code now uses it by name.

The same type also covers the text handed to the completer. At present `before` is built from `line->buffer` and `line->cursor`, and the place is built from the same pointers later on. With one snapshot taken at the start, `beforeCursor` is simply its first `cursor` bytes, and the place to compare with `lastTab` is already at hand. After a successful insertion the line has changed, so I take a second snapshot there, just as the present code calls `el_line` again.

One detail deserves care: when `el_insertstr` fails, control falls through to the comparison. Today the place is computed at that point from the earlier `line` pointer; in the new form it is the snapshot from before the attempt. I expect a failed insertion to leave the line as it was, so both describe the same place. The snapshot also avoids having to think about how long the data behind that pointer stays valid.

The common beginning becomes a function of its own, `sharedBeginning`, which keeps the `std::mismatch` loop and ends with `wholeCharacters`. It calls `front`, so it needs at least one candidate. The handler still returns `CC_REFRESH_BEEP` for an empty list before calling it, and I put the requirement in the function's comment rather than checking twice.

`wholeCharacters` is worth straightening in the same pass, since it decides how much Tab may insert. Its variable `lead` is really the index one past the lead byte, so the code writes `lead - 1` again and again, and a chain of three conditional operators picks the character's length. I look for the lead byte from the end with `std::find_if_not`, count the bytes of the last character that are present, and compare that count with `characterLength`. The thresholds 0xF0, 0xE0 and 0xC0 stay as they are.

I considered a shorter method: find the shared length and step back while the next byte of the first candidate is a continuation byte. That agrees for well-formed text, but it differs when a candidate itself ends in a broken character, because then there is no next byte to look at. The present function trims such an ending, so I keep its rule of examining the end of the shared text. Text that is empty or made up of continuation bytes alone is still returned untouched.

Take the line `No` with the cursor at offset 2 and the candidates `Nordkap` and `Nordsee`. Both forms find `Nord`, insert `rd` and return `CC_REFRESH`. The present code then remembers the six-byte string described above, while the new code remembers text `Nord` and cursor 4. If the completer gives the same two candidates, a second Tab finds nothing longer to insert, matches the remembered place and lists them. The remembered place is then dropped, so a third Tab there beeps and a fourth lists again, in both forms.

Now take `ca` with the candidates `café` and `cafè`. The accented letters are the byte pairs C3 A9 and C3 A8, so the raw common beginning is four bytes, `caf` and a lone C3. Today `lead` ends at 4, the wanted length is 2 and only one byte is there, so the text is resized to 3. In the new form the count of present bytes is 1, `characterLength` gives 2, and the text is resized to 4 minus 1. Either way Tab inserts just `f`.

In `listCandidates` the limit is applied in the loop condition, tested again for the closing line and subtracted once more in the count. I take the minimum of the candidate count and `kMostListed` once and use it for all three. With 130 candidates that is 100 lines followed by a note of 30 more; with exactly 100 there is no note, because the count is not greater than the number listed. The caret notation and the way the text is written stay untouched.

Outside the Tab code, only `LineEditor::read` has to follow. It forgets the last Tab at the start of each pass of its loop, so an earlier question or a line dropped with Ctrl+C cannot make a first Tab list at once, and `reset` does that for the optional. The public interface of `LineEditor` does not change, so the code that asks questions through `forTerminal` and `remember` needs nothing new.

Because the helpers stay local to this file, a test probably has to drive the editor through a pseudo-terminal. It should pin down the two examples above, a single candidate that is already complete and therefore beeps on every Tab without being listed, and a cursor moved between two Tabs, where the text is equal but the place is not. It should also cover the listing at 100 and 101 candidates, since that is where the closing line appears.

@@ -14,6 +14,7 @@
 #include <cwchar>
 #include <deque>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,22 @@
 // A second Tab lists at most this many candidates.
 constexpr std::size_t kMostListed = 100;
 
+// Where an edited line stands: its text and the cursor's place in it.
+struct LinePlace {
+  std::string text;
+  std::size_t cursor;  // bytes of `text` before the cursor
+
+  static LinePlace of(EditLine* editLine) {
+    const LineInfo* line = el_line(editLine);
+    return {std::string(line->buffer, line->lastchar),
+            static_cast<std::size_t>(line->cursor - line->buffer)};
+  }
+  std::string beforeCursor() const { return text.substr(0, cursor); }
+  bool operator==(const LinePlace& other) const {
+    return cursor == other.cursor && text == other.text;
+  }
+};
+
 // The one editor of the process, and what it needs while it reads a line.
 struct State {
   EditLine* editLine = nullptr;
@@ -57,7 +74,7 @@
   const LineQuestion* question = nullptr;
   bool offerPlaced = false;
   bool interrupted = false;
-  std::string lastTab;  // the line at the last Tab that added nothing
+  std::optional<LinePlace> lastTab;  // where another Tab may list the candidates
 };
 
 // Never destroyed: the terminal is in use until the very end.
@@ -132,24 +149,45 @@
 unsigned char suspend(EditLine* editLine, int) { return raiseSignal(editLine, SIGTSTP); }
 unsigned char quit(EditLine* editLine, int) { return raiseSignal(editLine, SIGQUIT); }
 
+// True for the bytes of a UTF-8 character after its first.
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// How many bytes the UTF-8 character that begins with `lead` has.
+std::size_t characterLength(char lead) {
+  const auto byte = static_cast<unsigned char>(lead);
+  if (byte >= 0xF0) return 4;
+  if (byte >= 0xE0) return 3;
+  if (byte >= 0xC0) return 2;
+  return 1;
+}
+
 // `text` cut back to whole UTF-8 characters.
 std::string wholeCharacters(std::string text) {
-  std::size_t lead = text.size();
-  while (lead > 0 && (static_cast<unsigned char>(text[lead - 1]) & 0xC0) == 0x80) --lead;
-  if (lead == 0) return text;
-  const auto first = static_cast<unsigned char>(text[lead - 1]);
-  const std::size_t length = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : first >= 0xC0 ? 2 : 1;
-  if (text.size() - (lead - 1) < length) text.resize(lead - 1);
+  const auto lead = std::find_if_not(text.rbegin(), text.rend(), isContinuation);
+  if (lead == text.rend()) return text;
+  const std::size_t present = static_cast<std::size_t>(lead - text.rbegin()) + 1;
+  if (present < characterLength(*lead)) text.resize(text.size() - present);
   return text;
 }
 
+// What all `candidates` (at least one) begin with, in whole characters.
+std::string sharedBeginning(const std::vector<std::string>& candidates) {
+  std::string shared = candidates.front();
+  for (const std::string& candidate : candidates) {
+    const auto end = std::mismatch(shared.begin(), shared.end(), candidate.begin(), candidate.end());
+    shared.erase(end.first, shared.end());
+  }
+  return wholeCharacters(shared);
+}
+
 void listCandidates(const std::vector<std::string>& candidates) {
+  const std::size_t listed = std::min(candidates.size(), kMostListed);
   std::string out = "\n";
-  for (std::size_t i = 0; i < candidates.size() && i < kMostListed; ++i) {
+  for (std::size_t i = 0; i < listed; ++i) {
     out += inCaretNotation(candidates[i]) + '\n';  // a stored text must not drive the terminal
   }
-  if (candidates.size() > kMostListed) {
-    out += "\u2026 and " + std::to_string(candidates.size() - kMostListed) + " more\n";
+  if (candidates.size() > listed) {
+    out += "\u2026 and " + std::to_string(candidates.size() - listed) + " more\n";
   }
   std::fflush(stdout);
   ssize_t ignored = ::write(STDOUT_FILENO, out.data(), out.size());
@@ -162,32 +200,22 @@
 unsigned char complete(EditLine* editLine, int) {
   State& editor = state();
   if (editor.question == nullptr || !editor.question->complete) return CC_REFRESH_BEEP;
-  const LineInfo* line = el_line(editLine);
-  const std::string before(line->buffer, line->cursor);
-  std::vector<std::string> candidates = editor.question->complete(before);
+  const LinePlace here = LinePlace::of(editLine);
+  const std::string before = here.beforeCursor();
+  const std::vector<std::string> candidates = editor.question->complete(before);
   if (candidates.empty()) return CC_REFRESH_BEEP;
-  std::string shared = candidates.front();
-  for (const std::string& candidate : candidates) {
-    const auto end = std::mismatch(shared.begin(), shared.end(), candidate.begin(), candidate.end());
-    shared.erase(end.first, shared.end());
-  }
-  shared = wholeCharacters(shared);
-  // Where the line stands, for a Tab that follows at the same place.
-  const auto place = [](const LineInfo* now) {
-    return std::string(now->buffer, now->lastchar) + '\0' +
-           std::to_string(now->cursor - now->buffer);
-  };
+  const std::string shared = sharedBeginning(candidates);
   if (shared.size() > before.size() &&
       el_insertstr(editLine, shared.substr(before.size()).c_str()) == 0) {
-    editor.lastTab = place(el_line(editLine));  // so that the next Tab lists them
+    editor.lastTab = LinePlace::of(editLine);  // so that the next Tab lists them
     return CC_REFRESH;
   }
-  const std::string at = place(line);
-  if (candidates.size() == 1 || at != editor.lastTab) {
-    editor.lastTab = at;
+  const bool again = editor.lastTab == here;
+  if (candidates.size() == 1 || !again) {
+    editor.lastTab = here;
     return CC_REFRESH_BEEP;
   }
-  editor.lastTab.clear();
+  editor.lastTab.reset();
   listCandidates(candidates);
   return CC_REDISPLAY;
 }
@@ -277,7 +305,7 @@
   for (;;) {
     editor.interrupted = false;
     editor.offerPlaced = false;
-    editor.lastTab.clear();
+    editor.lastTab.reset();
     editor.queued.clear();
     if (!question.offer.empty()) queue(kOfferSequence);
     int count = 0;
